The two sort benchmarks mishandle failed runs. When Sort File is refused, the loop carries on with a run already marked as failed. When GNU sort fails, its missing output can be blamed on our sorted document. Sort All Files reads the status line once after the loop, so a bad round can hide behind an earlier round's message, and a missing status is dereferenced.

Each of these failures should end its benchmark with the reason that applies, without working out a ratio and without leaving Sort All Files' temporary files behind. Successful runs should report as before.

Both benchmarks use `SkipWithError` as if it ended the function, but it only marks the run as failed. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself. The Sort File loop calls `SkipWithError("the command was refused")`, then adds the elapsed time to `ours` and goes into the next round. That round starts with `PauseTiming` on a skipped state, which, as far as I know, the library treats as a misuse and aborts on when its internal checks are compiled in. Otherwise the remaining rounds run for no benefit.

The second problem is the order of the checks after GNU sort has run. The document is compared with `expected` first, and `gnu <= 0` is tested afterwards. As I know the library, the first message given to `SkipWithError` is the one that is kept. A failed GNU sort usually leaves no usable output, so the comparison fails too and its message comes first. The reader is told that the sorted document is wrong, when the real fault is in the peer tool or the temporary folder.

Take a GNU sort that exits with an error, where `seconds_of` returns -1, and suppose `ours` is 6 seconds. Today the run is reported as "the sorted document differs from GNU sort's output", and the code still stores -1 in `gnu_sort_s` and -6 in `time_over_gnu`. With the new order, `gnu <= 0` is true first, the message is "GNU sort failed", and the function returns before either counter is set. If GNU sort succeeds and the bytes differ, the comparison still gives its own message, and it returns as well.

Sort All Files has a subtler weakness. The status text is compared once, after the loop, and nothing clears it between rounds. Suppose round one sets "Sorted 10 documents" and round two sets no status at all. The old text is still there after the loop, the check passes, and the time of a round that sorted nothing goes into the average. If no round ever sets a status, `app.status->text` reads through an empty optional, which is undefined behaviour.

I therefore reset `app.status` in the untimed part of each round and test it straight after the command. In the example above, round two finds an empty optional and the benchmark stops with "not ten documents sorted". The condition tests the optional before it reads the text, so a missing status becomes an ordinary failure. A single check after the loop that only added the null test would fix the dereference but not the stale message, so the check has to be made in every round.

The check comes after `ours` has been increased, so it does not count towards the time compared with GNU sort. It does fall inside the library's own timed section, but comparing one short string is negligible next to sorting ten documents. I prefer that to another pair of `PauseTiming` and `ResumeTiming` calls, which would probably cost more than the comparison.

Returning early makes cleanup matter. Sort All Files removes `dir` only after GNU sort has run, so the new exit inside the loop has to call `fs::remove_all(dir)` itself. The later exit for a failed GNU sort comes after that removal and needs nothing more. In the Sort File benchmark, both files are already removed before the final checks. The exit for a refused command happens inside the loop, and I still have to confirm that no temporary file exists at that point.

I keep the existing message texts, counter names and the condition on `runs.size()`, so a successful run reports the same things as before. There is no natural unit test for benchmark code, but the failure paths can be tried by hand. With a `sort` on the path that always fails, both benchmarks should say "GNU sort failed" and show no ratio. With a misspelt command id, the Sort File benchmark should stop in its first round with "the command was refused".

@@ -93,7 +93,11 @@
     if (!document.undo_stack.empty()) doc::undo(document);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (commands::run_command(app, ui, sort) != commands::DispatchResult::Done) state.SkipWithError("the command was refused");
+    if (commands::run_command(app, ui, sort) != commands::DispatchResult::Done) {
+      // SkipWithError does not end a range-based loop, and a skipped run must not be timed further.
+      state.SkipWithError("the command was refused");
+      return;
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ours /= static_cast<double>(state.iterations());
@@ -113,10 +117,18 @@
   }
   fs::remove(file);
   fs::remove(sorted);
+  // Checked before the comparison: without GNU sort's output that would fail as well, and the
+  // document would be blamed for it.
+  if (gnu <= 0) {
+    state.SkipWithError("GNU sort failed");
+    return;
+  }
   // Byte equality holds only while Sort File's settings here give plain byte order, as LC_ALL=C
   // does for GNU sort.
-  if (document.text.to_string() != expected) state.SkipWithError("the sorted document differs from GNU sort's output");
-  if (gnu <= 0) state.SkipWithError("GNU sort failed");
+  if (document.text.to_string() != expected) {
+    state.SkipWithError("the sorted document differs from GNU sort's output");
+    return;
+  }
   state.counters["gnu_sort_s"] = gnu;
   state.counters["time_over_gnu"] = ours / gnu;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -158,18 +170,27 @@
     // order in which they were added.
     for (std::size_t i = 0; i < runs.size(); ++i)
       doc::set_text(app.documents->at((*app.tabs)[i].document_id).document, runs[i], {});
+    // Cleared, so that the status read below can only come from this round's command.
+    app.status.reset();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     textops::sort_all_files(app);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The status line is the evidence that the command sorted every document. It is read in every
+    // round, after `ours` was taken, so that no failed round enters the average.
+    if (runs.size() != 10 || !app.status || app.status->text != "Sorted 10 documents") {
+      fs::remove_all(dir);
+      state.SkipWithError("not ten documents sorted");
+      return;
+    }
   }
   ours /= static_cast<double>(state.iterations());
   const double gnu = seconds_of(gnu_command);
   fs::remove_all(dir);
-  // The status line is the evidence that the command sorted every document. It is read once after
-  // the loop, so it speaks for the last round.
-  if (runs.size() != 10 || app.status->text != "Sorted 10 documents") state.SkipWithError("not ten documents sorted");
-  if (gnu <= 0) state.SkipWithError("GNU sort failed");
+  if (gnu <= 0) {
+    state.SkipWithError("GNU sort failed");
+    return;
+  }
   state.counters["gnu_sort_s"] = gnu;
   state.counters["time_over_gnu"] = ours / gnu;
 }
